The overwrite question shows the existing file's path cut in the middle when it is too long for its label. The whole path then appears only as a tooltip, and it cannot be copied. A user who wants to look at the existing file before answering has to retype the path in a file manager. From the existing file's icon and description, a context menu should offer copying the whole path and opening the containing folder, also reachable with the platform's Copy and Open shortcuts. The menu texts should be translatable, and neither action may answer the question.

ShowTarget passes target.ExistingPath through ElidedText::FitPath and puts the result, the size and the last-write time into m_lblOldFile. FitPath cuts a path that is too long for the label in the middle and sets the whole path as the label's tooltip. That is enough to read the path, but not to use it. Someone who is unsure whether the old file matters wants to look at it first, and the dialog gives no way to get from the question to the file.

The smallest step that helps is a pair of actions on the existing file: one copies its path, the other opens its folder. I attach both to m_picOld and m_lblOldFile, because the icon and the text describe the same file and a user may right-click either. Qt::ActionsContextMenu builds the menu from a widget's own actions, so I need no event handler and no new member in the class. The same QAction objects can sit on both labels, which also means that each shortcut belongs to exactly one action and cannot become ambiguous.

Making the label's text selectable looks simpler, but it is wrong here. The selection would contain the cut path with its "…", plus the size and the date on the second line. Reading the tooltip back does not work either, because FitPath clears it when the path fits. The actions therefore need the uncut path from a source of its own. I store it as a dynamic property on m_lblOldFile in ShowTarget, next to the place where the label gets its text, so the two always describe the same question.

Take an ExistingPath of "/daten/spiel/texturen/wand.bmp" in a label too narrow for it. Today the label shows a shortened form and the whole string is only in the tooltip. With the new lines, Copy puts exactly "/daten/spiel/texturen/wand.bmp" on the clipboard, and Open hands the folder "/daten/spiel/texturen" to the desktop as a local file URL. For "/tmp/a.txt", which probably fits, the tooltip is empty today, yet Copy still delivers "/tmp/a.txt" because it reads the property.

I open the folder rather than the file itself. The file can be of any type, and starting whatever program is registered for it is more than a user asks for when checking an old copy. The result of QDesktopServices::openUrl is not evaluated: if the desktop has no handler for folders, the dialog simply stays as it is and the path can still be copied. Neither handler calls Answer, so the question stays open until the user really answers it.

The texts go through ExtractText::Translate with the keys strCopyPath and strOpenFolder, in the same way as strNewer and its neighbours. The actions are created after those strings and get no object name, and TranslateForm only treats objects with a name as controls, so it has nothing to do with them. A language file without the two entries should show the German default texts, since that is what the default argument is for. The entries still have to be added to the language files separately.

The shortcuts are QKeySequence::Copy and QKeySequence::Open, usually Ctrl+C and Ctrl+O. They matter because labels do not normally take the keyboard focus, so the context menu alone would leave keyboard users out. Some platforms hide shortcuts in context menus, hence the explicit setShortcutVisibleInContextMenu(true). One limit remains: if the user changes the old file in the file manager meanwhile, the size and date in the dialog stay those that ShowTarget filled in.

A test should show the dialog with a path long enough to be cut, trigger the first action of m_lblOldFile and expect the clipboard to hold the whole path without "…". One dialog instance is asked repeatedly in a run, so a second question with another path should then copy the second path. For the folder, a handler registered with QDesktopServices::setUrlHandler for the "file" scheme can catch the URL without starting a file manager. In both cases the dialog should still be visible after the action.

@@ -14,12 +14,18 @@
 #include "mdlTools.h"
 #include "mdlWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,6 +34,8 @@
 constexpr const char *Section = "frmOverwrite";
 // The shell's icon size for the three pictures.
 constexpr int IconSize = 32;
+// The property of lblOldFile that holds the existing file's whole path.
+constexpr const char *ExistingPathProperty = "ExistingPath";
 
 } // namespace
 
@@ -101,6 +109,31 @@
                                         QStringLiteral("Die Datei im Archiv ist älter."));
     m_strSameAge = ExtractText::Translate(Section, "strSameAge",
                                           QStringLiteral("Beide Dateien sind gleich alt."));
+
+    // The existing file's picture and description share a context menu that leads to the file.
+    // Its actions have no object name; their texts are translated here.
+    const auto fileAction = [this](const char *key, const QString &text,
+                                   QKeySequence::StandardKey shortcut) {
+        auto *action = new QAction(ExtractText::Translate(Section, key, text), this);
+        action->setShortcut(shortcut);
+        // Some platforms hide shortcuts in context menus by default.
+        action->setShortcutVisibleInContextMenu(true);
+        for (QWidget *control : {m_picOld, m_lblOldFile}) {
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+            control->addAction(action);
+        }
+        return action;
+    };
+    connect(fileAction("strCopyPath", QStringLiteral("Pfad &kopieren"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(
+                    m_lblOldFile->property(ExistingPathProperty).toString());
+            });
+    connect(fileAction("strOpenFolder", QStringLiteral("&Ordner öffnen"), QKeySequence::Open),
+            &QAction::triggered, this, [this] {
+                const QFileInfo existing(m_lblOldFile->property(ExistingPathProperty).toString());
+                QDesktopServices::openUrl(QUrl::fromLocalFile(existing.absolutePath()));
+            });
 
     ArrangeControls();
     m_picTitle->setPixmap(
@@ -156,10 +189,12 @@
 
 void frmOverwrite::ShowTarget(const ExtractTarget &target)
 {
-    m_lblOldFile->setText(
-        ElidedText::FitPath(m_lblOldFile, QString::fromStdString(target.ExistingPath)) +
-        QLatin1Char('\n') + ExtractText::FileSize(target.ExistingSize) + QLatin1Char(' ') +
-        ExtractText::FileDateTime(target.ExistingLastWriteTime));
+    const QString existingPath = QString::fromStdString(target.ExistingPath);
+    // The label may show the path cut; its context menu works on the whole one.
+    m_lblOldFile->setProperty(ExistingPathProperty, existingPath);
+    m_lblOldFile->setText(ElidedText::FitPath(m_lblOldFile, existingPath) + QLatin1Char('\n') +
+                          ExtractText::FileSize(target.ExistingSize) + QLatin1Char(' ') +
+                          ExtractText::FileDateTime(target.ExistingLastWriteTime));
     m_lblNewFile->setText(
         ElidedText::FitPath(m_lblNewFile,
                             QString::fromStdString(mdlTools::GetFileName(target.TargetPath))) +
@@ -180,7 +215,7 @@
     m_focusButton = notNewer ? m_cmdNo : m_cmdYes;
     m_focusButton->setFocus(Qt::OtherFocusReason);
 
-    DrawFileIcons(QString::fromStdString(target.ExistingPath));
+    DrawFileIcons(existingPath);
 }
 
 void frmOverwrite::DrawFileIcons(const QString &existingPath)
